The PDF's XMP metadata gives the message's Message-ID and mailbox name only in Tessaly's own namespace, and its date only as xmp:CreateDate. Archive and search tools that understand just Dublin Core therefore learn the subject and sender, but not when the message was sent, which message it is or where it came from. Please make the date, the Message-ID and the mailbox file name available as dc:date, dc:identifier and dc:source too, with the identifier as a valid "mid" URI. Unknown values should still be left out, and the existing properties must keep their names and values.

The packet that xmpPacket builds describes a message in several vocabularies, but it spreads the facts unevenly among them. The title and the sender go into Dublin Core as dc:title and dc:creator. The date appears only as xmp:CreateDate, while the Message-ID and the mailbox file name appear only as tessaly:messageId and tessaly:mailbox. A tool that reads just the dc properties gets a subject and a name and nothing else.

That matters because the tessaly names mean something only to software that was written with them in mind. A general catalogue can show or index Dublin Core without knowing anything about this program. Two messages with the same subject from the same sender look identical in such a catalogue, although the packet already holds the values that tell them apart.

Dublin Core has a fitting property for each of the three values: dc:date for the date, dc:identifier for the Message-ID and dc:source for the mailbox. The dc prefix is already in use for the title and the sender, so the packet needs no further namespace. The alternative would be to describe the tessaly properties in more detail inside the packet, but that helps only readers that process such descriptions. Repeating the values in a common vocabulary reaches simpler tools as well.

The existing properties have to stay. Something may already read tessaly:messageId or xmp:CreateDate from finished files, and the header documents both the namespace and the names. So I write the three values a second time instead of moving them. The duplication costs a few short lines per packet, and since both copies come from the same PdfMetadata fields, they cannot describe different messages.

The form of each value needs some care, because XMP prescribes a type for each Dublin Core property. dc:date is an ordered array, just like dc:creator, whereas dc:identifier and dc:source are plain text. Today the rdf:Seq markup for dc:creator is written out inside xmpPacket. With a second property of that shape, a small helper, orderedArray, is worth having next to languageAlternative and simpleProperty. For dc:creator it produces exactly the markup that stands there now, including the three leading spaces and the line end.

For the identifier I prefer a URI to the bare Message-ID. Text such as a/7+b@mail in a generic identifier field does not say what kind of identifier it is. RFC 2392 defines the mid scheme for this very purpose. The bare form remains in tessaly:messageId for anyone who wants to compare it directly with the header field, and a short comment there should explain why the two differ.

A URI brings an encoding rule with it. In a mid URI a slash separates the Message-ID from a content ID, so a slash inside the Message-ID has to be percent-encoded, and a literal percent sign does too. QUrl::toPercentEncoding encodes everything outside the unreserved characters, and I exempt only the at sign, which is allowed to stand. This also encodes characters such as the plus sign that could arguably remain. The result is still valid, and a reader that decodes the URI gets the same Message-ID back. QUrl belongs to Qt's core library, which the file already relies on for its strings and dates, so the only new dependency is an include.

Take a message with the Message-ID a/7+b@mail, the mailbox R&D.mbox and the date 5 March 2024, 09:30 at offset +02:00. Today its packet has xmp:CreateDate with 2024-03-05T09:30:00+02:00, tessaly:messageId with a/7+b@mail and tessaly:mailbox with R&amp;D.mbox. Afterwards it has those three unchanged, and also dc:date with the same timestamp inside an rdf:Seq, dc:identifier with mid:a%2F7%2Bb@mail and dc:source with the same escaped mailbox name. Percent-encoding runs before XML escaping, so the two do not interfere: the encoded identifier contains no character that XML needs escaped.

The opposite example is a message whose date is invalid and whose Message-ID is empty, but which has a title. Now it gets dc:title and neither xmp:CreateDate nor tessaly:messageId. The new properties have to follow the same conditions, so dc:date and dc:identifier are absent as well. The check on the Message-ID must come before the URI is built, since otherwise an empty value would become the bare scheme mid: and look like a real identifier.

With five conditional properties, the Dublin Core part is long enough to deserve its own function, dublinCoreProperties, which xmpPacket calls first. The title and the sender therefore still open the property list, in the same order, and the new dc properties sit between them and xmp:CreateDate. The date's text form is now needed in two places, so I put it in xmpDate. Then dc:date and xmp:CreateDate cannot drift apart if someone later changes the precision of one of them.

No signature changes. The finishing code calls setXmpMetadata with the document and the metadata, and it continues to do so; it simply gets a packet with more properties. The comment at the top of the file should mention that three values appear twice, because a later reader could otherwise take one copy for a leftover and remove it. The header's comment on xmpPacket names the main properties and already omits xmp:CreatorTool, so it remains a partial list and not a wrong one.

A test should build a packet with all fields set and check the three new properties as complete elements, with a slash and a percent sign in the Message-ID so that the encoding is pinned down. It should also check that tessaly:messageId still carries the bare value and that dc:date and xmp:CreateDate hold the same text. A second case with an invalid date, an empty Message-ID and an empty mailbox name should check that none of the three new elements appears. Parsing the packet with an XML reader in both cases would confirm that it stays well-formed.

@@ -2,12 +2,16 @@
  * Builds an XMP packet from the message's metadata and attaches it to the catalogue as its
  * /Metadata stream. xmpPacket assembles Dublin Core, XMP basic, PDF and tessaly-namespace
  * properties, each escaped by xmlEscaped and left out when empty or invalid. The creator tool and
- * producer are always written. setXmpMetadata wraps the packet in a new stream typed /Metadata
- * /XML and replaces the catalogue's /Metadata entry.
+ * producer are always written. The date, the Message-ID and the mailbox name appear twice on
+ * purpose: in Dublin Core, for tools that know no other vocabulary, and as xmp:CreateDate or in
+ * the tessaly namespace. setXmpMetadata wraps the packet in a new stream typed /Metadata /XML and
+ * replaces the catalogue's /Metadata entry.
  */
 #include "mailconverter/pdf/XmpMetadata.h"
 
 #include "mailconverter/pdf/PdfFinisher.h"
+
+#include <QUrl>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -51,6 +55,13 @@
     return escaped.toStdString();
 }
 
+// A date in ISO 8601 form, as XMP's Date type asks for. Every date in the packet goes through here,
+// so that the same moment always reads the same.
+QString xmpDate(const QDateTime &dateTime)
+{
+    return dateTime.toString(Qt::ISODate);
+}
+
 // An rdf:Alt with a single x-default entry, the XMP form for language-alternative properties such
 // as dc:title.
 std::string languageAlternative(const char *property, const QString &text)
@@ -59,26 +70,56 @@
            "</rdf:li></rdf:Alt></" + property + ">\n";
 }
 
+// An rdf:Seq with a single entry, the XMP form for ordered properties such as dc:creator.
+std::string orderedArray(const char *property, const QString &text)
+{
+    return std::string("   <") + property + "><rdf:Seq><rdf:li>" + xmlEscaped(text) + "</rdf:li></rdf:Seq></" +
+           property + ">\n";
+}
+
 std::string simpleProperty(const char *property, const QString &text)
 {
     return std::string("   <") + property + ">" + xmlEscaped(text) + "</" + property + ">\n";
+}
+
+// The Message-ID as a "mid" URI (RFC 2392), which says what kind of identifier it is. '@' may
+// stand in such a URI; everything else but unreserved characters is percent-encoded, above all
+// '/', which would otherwise start a content ID.
+QString messageIdUri(const QString &messageId)
+{
+    return QStringLiteral("mid:") + QString::fromLatin1(QUrl::toPercentEncoding(messageId, QByteArrayLiteral("@")));
+}
+
+// The message in Dublin Core, the vocabulary archive and search tools share: a reader of these
+// properties alone still learns the subject, sender, date, Message-ID and mailbox.
+std::string dublinCoreProperties(const PdfMetadata &metadata)
+{
+    std::string properties;
+    if (!metadata.title.isEmpty())
+        properties += languageAlternative("dc:title", metadata.title);
+    // Holds the sender alone.
+    if (!metadata.author.isEmpty())
+        properties += orderedArray("dc:creator", metadata.author);
+    if (metadata.created.isValid())
+        properties += orderedArray("dc:date", xmpDate(metadata.created));
+    // Checked before the URI is built: an empty ID would leave the bare scheme.
+    if (!metadata.messageId.isEmpty())
+        properties += simpleProperty("dc:identifier", messageIdUri(metadata.messageId));
+    if (!metadata.mailboxFileName.isEmpty())
+        properties += simpleProperty("dc:source", metadata.mailboxFileName);
+    return properties;
 }
 
 } // namespace
 
 std::string xmpPacket(const PdfMetadata &metadata)
 {
-    std::string body;
-    if (!metadata.title.isEmpty())
-        body += languageAlternative("dc:title", metadata.title);
-    // dc:creator is an ordered rdf:Seq; here it holds the sender alone.
-    if (!metadata.author.isEmpty())
-        body += "   <dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(metadata.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    // Written in ISO 8601 form, and only when the date is valid.
+    std::string body = dublinCoreProperties(metadata);
     if (metadata.created.isValid())
-        body += simpleProperty("xmp:CreateDate", metadata.created.toString(Qt::ISODate));
+        body += simpleProperty("xmp:CreateDate", xmpDate(metadata.created));
     body += simpleProperty("xmp:CreatorTool", QStringLiteral("Tessaly"));
     body += simpleProperty("pdf:Producer", QStringLiteral("Tessaly"));
+    // The bare Message-ID, without the scheme and the percent-encoding of dc:identifier.
     if (!metadata.messageId.isEmpty())
         body += simpleProperty("tessaly:messageId", metadata.messageId);
     if (!metadata.mailboxFileName.isEmpty())
